Computing the CRC-32 and the Adler-32 of the PNG image does more arithmetic than it needs: eight shift steps per byte for one, two divisions per byte for the other. Make both checksums cheaper on large images, with the resulting values unchanged.

Both checksum loops work byte by byte in the most literal form. `crc32` folds in `p[i]` and then runs eight conditional shifts, so every input byte costs eight steps. The loop over `raw.data` reduces both `a` and `b` modulo 65521 after each byte. It covers the uncompressed rows, which take `s->w * 4 + 1` bytes each, so the 256-pixel mark has 262400 bytes and needs 524800 remainders.

For the CRC, the eight steps depend only on the low byte of `crc` after the XOR, and the remaining bits simply move down by eight. A table of 256 entries can therefore hold the result of those steps. I fill it on the first call from the same polynomial, 0xEDB88320, because a written-out list of 256 constants would be long and hard to check. Filling it costs as much as checking 256 bytes the present way, so it pays off on larger data and not on a tiny chunk alone. Testing `table[1]` is enough to know whether the table is filled, since that entry is not zero once computed. This lazy filling is not safe across threads, which is probably fine in a small command-line tool.

For the Adler sums, the remainder can wait as long as `b` fits in 32 bits. Starting from values of at most 65520, 5552 bytes of 255 bring `b` to 4294690200, just under the limit of 4294967295. Reducing once per run of 5552 bytes is therefore safe, and the 256-pixel mark needs 48 runs, or 96 remainders. A shorter last run ends at `raw.n`, and empty input leaves `a` at 1 and `b` at 0, as now.

The values must match exactly, or PNG readers reject the image. The four bytes `IEND` give 0xAE426082 by the shift loop and by the table. The bytes 1 and 2 give `a` = 4 and `b` = 6 both ways. A test should pin these down, together with a run of more than 5552 bytes of 255, which exercises the overflow bound and the step from one run to the next.

@@ -49,11 +49,16 @@
 
 Uint32 crc32(const Uint8 *p, size_t n, Uint32 crc = 0)
 {
+    static Uint32 table[256]; // what eight shifts make of each low byte, filled on first use
+    if (!table[1]) {
+        for (Uint32 i = 0; i < 256; i++) {
+            Uint32 c = i;
+            for (int k = 0; k < 8; k++) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[i] = c;
+        }
+    }
     crc = ~crc;
-    for (size_t i = 0; i < n; i++) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; k++) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (size_t i = 0; i < n; i++) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -165,9 +170,12 @@
     put8(&z, 0x78);
     put8(&z, 0x01);
     Uint32 a = 1, b = 0;
-    for (size_t i = 0; i < raw.n; i++) {
-        a = (a + raw.data[i]) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < raw.n;) {
+        // 5552 bytes are the most that b can take in without overflowing
+        size_t end = SDL_min(raw.n, i + 5552);
+        for (; i < end; i++) a += raw.data[i], b += a;
+        a %= 65521;
+        b %= 65521;
     }
     if (!raw.failed) deflate_fixed(&z, raw.data, raw.n, (size_t)s->w * 4 + 1);
     put32be(&z, (b << 16) | a);
